When an error answer on the streaming chat path is very long, or its connection breaks before the end, its text is lost. For a local model's 400 this means the client receives an empty 400, the log shows no reason, and a conversation that is too long is not sent to the remote. A failed remote fallback loses its text in the same way.

Keep whatever text arrives: judge a local refusal on its beginning, give the client what could be read, and say in the log when a body is incomplete. Do not start a fallback for a client that has already left.

Both error paths here read the body through `read_body_or_empty`, which calls `read_all` and turns any failure into an empty string. `read_all` treats a body longer than its limit as an error, so a broken connection and an oversized body end alike: everything that has arrived is thrown away. The caller cannot distinguish that result from a refusal that really has no body.

The local 400 suffers most, because its text also drives a decision. With an empty string, `speaks_of_context` finds neither "exceed" nor "context", so the flow relays the 400 instead of calling `fall_back_to_remote`. Suppose the local model sends 70000 bytes that begin with `{"error":"context size exceeded`, perhaps because it echoes the prompt. The limit of `64 * 1024` is 65536 bytes, so the read fails, the log line ends after the model name, and the client gets a 400 with an empty body. The one case the fallback exists for is missed because the refusal is wordy.

Raising the limit is the smallest remedy, but it is not enough. A break in the middle of the body would still discard the text, and a long refusal would have to arrive in full before a fallback could start, although its reason is normally near the beginning. `BackEndAnswer` also offers `next_chunk`, which hands over each piece as it arrives, so I collect the pieces myself. An `ErrorBody` holds the text and whether the body is still open, has ended or has broken, and `read_on` appends pieces until a given number of bytes is at hand or the body stops.

Keeping the state beside the text lets me read in two steps. The first step reads up to `kJudgedRefusalBytes`, still 64 KiB, and judges what is there. If that text speaks of the context, nothing more is needed and the fallback starts. If it does not, the client should see the refusal itself, so `read_on` continues from the same place up to `BackEndAnswer::kMaxWholeBody`. A refusal that ends within the first step costs nothing extra, because `read_on` returns at once when the body is no longer open. The limit is checked between pieces, so the last piece may carry the text slightly past it, which does no harm.

With the 70000-byte example arriving in pieces of 16384 bytes, four pieces make exactly 65536 bytes and the first step stops there. `speaks_of_context` finds its words and the conversation goes to the remote. The log shows the first 2048 bytes followed by `… (65536 bytes read so far)`. As a second example, take a refusal that delivers the 23 bytes `{"error":"unknown field` and then breaks. Today both the client and the log get an empty string. With the new lines the client gets those 23 bytes with the 400, and the log shows them followed by `… (23 bytes before it broke)`.

Acting on partial text creates a new risk. If the client leaves while the refusal is being read, the read probably fails for that reason, and the text collected so far may already mention the context. Today the discarded text prevents a fallback in that case, whereas keeping it would send a remote request that nobody waits for. I therefore also ask `client_went_away` before falling back, and take the relay path when it says yes. That helper comes from `relay/flow_support.hpp` and exists for this question.

Stopping early also means the local answer can still be open when the fallback begins. Dropping a `BackEndAnswer` ends its exchange, so I reset it before calling `fall_back_to_remote`. Otherwise the unread remainder could keep the local model's connection busy for as long as the remote takes to answer. Nothing on that path uses the local answer afterwards.

`loggable_body` has to change as well, since "bytes in all" would be false for a body that was not read to its end. A body that has ended keeps its present form: plain text up to 2048 bytes, and above that the cut text with the full size. The other two states always say how much was read, even when the text is short or empty. The failed remote answer goes through the same reader with the 64 MiB limit, so a break there also leaves its beginning for the client and the log. A client may now receive JSON that is cut off, but the empty body it gets today does not parse either, and the beginning usually names the fault.

Tests should pin a local 400 longer than 64 KiB in two forms: one that mentions the context early and falls back, and one that does not and reaches the client in full. A refusal that breaks after some text should be covered for both decisions, as should a failed fallback whose body breaks. A further case should have the client leave during the read and check that no remote request is sent. The fake back end in the tests has to serve these bodies through `next_chunk`, which still has to be checked.

@@ -7,8 +7,9 @@
 namespace tovarlen {
 namespace {
 
-// A local model's refusal is a short error text; a longer one is not read on.
-constexpr std::size_t kMaxRefusalBytes = 64 * 1024;
+// How much of a local model's refusal is read before it is judged: its reason stands near the
+// start. The rest is read only when the refusal goes to the client.
+constexpr std::size_t kJudgedRefusalBytes = 64 * 1024;
 // What of a body a log line shows.
 constexpr std::size_t kLoggedBodyBytes = 2048;
 
@@ -16,19 +17,44 @@
     return status >= 200 && status <= 299;
 }
 
-// The whole body of an answer, or nothing when it cannot be read.
-boost::asio::awaitable<std::string> read_body_or_empty(BackEndAnswer& answer, std::size_t limit) {
-    auto body = co_await answer.read_all(limit);
-    co_return body ? std::move(*body) : std::string();
+// The body of an error answer, as far as it has been read.
+struct ErrorBody {
+    enum class State { Open, Ended, Broken };
+
+    std::string text;
+    State state = State::Open;
+};
+
+// Reads on until at least `limit` bytes are at hand, or the body ends or breaks; what came before
+// a break is kept.
+boost::asio::awaitable<void> read_on(BackEndAnswer& answer, ErrorBody& body, std::size_t limit) {
+    while (body.state == ErrorBody::State::Open && body.text.size() < limit) {
+        auto piece = co_await answer.next_chunk();
+        if (!piece) {
+            body.state = ErrorBody::State::Broken;
+        } else if (!piece->has_value()) {
+            body.state = ErrorBody::State::Ended;
+        } else {
+            body.text += **piece;
+        }
+    }
 }
 
-// A body as a log line shows it: text, cut at 2 KiB with the full size said.
-std::string loggable_body(std::string_view body) {
-    if (body.size() <= kLoggedBodyBytes) {
-        return from_utf8_lossy(body);
+// A body as a log line shows it: text, cut at 2 KiB with the full size said; one that was not read
+// to its end says how much of it came.
+std::string loggable_body(const ErrorBody& body) {
+    std::string shown = from_utf8_lossy(std::string_view(body.text).substr(0, kLoggedBodyBytes));
+    const bool ended = body.state == ErrorBody::State::Ended;
+    if (ended && body.text.size() <= kLoggedBodyBytes) {
+        return shown;
     }
-    return from_utf8_lossy(body.substr(0, kLoggedBodyBytes)) + "\u2026 (" + std::to_string(body.size()) +
-           " bytes in all)";
+    shown += "\u2026 (" + std::to_string(body.text.size());
+    if (ended) {
+        shown += " bytes in all)";
+    } else {
+        shown += body.state == ErrorBody::State::Broken ? " bytes before it broke)" : " bytes read so far)";
+    }
+    return shown;
 }
 
 // Whether a local model's refusal says that the conversation does not fit its context.
@@ -50,10 +76,11 @@
         TOVARLEN_LOG_ERROR(kServerTarget, "Fallback to remote succeeded: status={}", status_text(status));
         co_return relay_stream(context, decision, std::move(*answer), std::move(exchange));
     }
-    std::string body = co_await read_body_or_empty(**answer, BackEndAnswer::kMaxWholeBody);
+    ErrorBody body;
+    co_await read_on(**answer, body, BackEndAnswer::kMaxWholeBody);
     TOVARLEN_LOG_ERROR(kServerTarget, "Fallback to remote failed: status={} body={}", status_text(status),
                        loggable_body(body));
-    co_return relay_read_answer(context, decision, **answer, std::move(body), exchange);
+    co_return relay_read_answer(context, decision, **answer, std::move(body.text), exchange);
 }
 
 }  // namespace
@@ -69,11 +96,16 @@
     const int status = (*answer)->status();
     const bool local = decision.booking.route == Route::Local;
     if (status == 400 && local) {
-        std::string body = co_await read_body_or_empty(**answer, kMaxRefusalBytes);
+        ErrorBody body;
+        co_await read_on(**answer, body, kJudgedRefusalBytes);
         TOVARLEN_LOG_ERROR(kServerTarget, "Local LLM 400 (model={}): {}", decision.logged_model, loggable_body(body));
-        if (!speaks_of_context(body)) {
-            co_return relay_read_answer(context, decision, **answer, std::move(body), exchange);
+        // A body that broke because the client left may speak of the context too: nobody waits for a fallback then.
+        if (!speaks_of_context(body.text) || co_await client_went_away()) {
+            co_await read_on(**answer, body, BackEndAnswer::kMaxWholeBody);
+            co_return relay_read_answer(context, decision, **answer, std::move(body.text), exchange);
         }
+        // What is left of the refusal must not hold the local model while the remote answers.
+        answer->reset();
         co_return co_await fall_back_to_remote(context, std::move(*chat.fallback), caller, std::move(exchange));
     }
     if (!is_success(status)) {
